When products that need a CAD host are chosen and no host is present, the step after the installations page treats the medium's CAD module inconsistently. If the user has already ticked the module, it keeps its place in the installation order and can end up behind the products that need it. If the user declines the module for one product, the same offer comes up again for the next. A module that is already chosen should install before the products that need it, and a declined offer should not be repeated during the same pass through the step.

The module can enter the run in two ways, and only one of them gets the order right. When the user accepts the offer, the code sets `module->choice` to 1 and puts the module's index at the front of `data.installOrder`, with a comment saying that it must install before the products that need it. When the module was ticked on the page, the branch for `module->choice == 1 || module->installed` just returns `SETUP_NEXT`. The order then stays as it was gathered, by ascending index in `data.products`.

Take products 0 and 1, which both need a host, and the module at index 2, all with choice 1. The gathered order is {0, 1, 2}. Product 0 reaches the module check, the module is already chosen, and the function returns with {0, 1, 2}, so the module comes last. Had the user left the module unticked and accepted the offer, the result would be {2, 0, 1}. With the new code both routes give {2, 0, 1}.

The second gap is the repeated offer. Suppose only products 0 and 1 are chosen and both release lists contain a '1'. The user declines the module for product 0 and agrees to go on without a host. Product 1 then brings up the module offer again, followed by its own question about going on. That makes four boxes, and the third asks something that has already been answered. Remembering the refusal brings this down to three: the offer once, and the go-on question for each product.

For the order I want one small helper that both routes use, so that they cannot drift apart again. It looks for the index in the order. If it is there, `std::rotate` brings it to the front and leaves the others in their sequence; if it is not, it is inserted at the front. The already chosen route always takes the first case, because every product with choice 1 has been gathered. The accepted route takes the second, because a module with another choice was not. The present erase and insert would also work in both places, but copying them into the second branch would only duplicate the rule.

An installed module needs some care. The existing condition also holds when the module is installed but its choice is 0 or 2, and then it is not in the order at all. Moving it to the front there would schedule an installation that nobody asked for. I therefore reorder only when the choice is 1 and otherwise return `SETUP_NEXT` with the order untouched. An installed module that is chosen again does move to the front, which suits a repair just as well.

The refusal must not block the case where nobody is asked. A release list without a '1' selects the module silently, and that rule can still apply to a later product after an earlier refusal. I keep it as it is, because the aim is to stop repeating a question, not to change which release lists require the module. The outer condition therefore lets a product through when it needs no question or when nothing has been declined yet. Otherwise control falls to the question about going on without a host, just as it does after a refusal today.

The flag is a local variable, so it lasts for one call. If the user answers No to the go-on question and returns to the page, the next pass starts fresh and may offer the module again, which is right because the selection may have changed. The cost is that someone who declines for the first product and reconsiders at the second has to go back to the page to get the module. I think that is acceptable, since the go-on question already offers that way back.

The signature and the possible results stay the same, and the installations page simply passes the result on. Tests should pin down {2, 0, 1} for a ticked module behind two dependent products, and an unchanged order for an installed module with choice 0. A scripted refusal with two dependent products should show exactly three boxes when both go-on questions are answered Yes. One more case should decline for a product whose list contains a '1' and check that a later product without one still selects the module and puts it first.

@@ -92,6 +92,21 @@
     return false;
 }
 
+namespace {
+
+// Puts a product at the head of the installation order, whether it stands in the order already or
+// not; the other products keep their sequence.
+void PutFirstInOrder(std::vector<int>& order, int productIndex)
+{
+    const auto at = std::find(order.begin(), order.end(), productIndex);
+    if (at == order.end())
+        order.insert(order.begin(), productIndex);
+    else
+        std::rotate(order.begin(), at, at + 1);
+}
+
+} // namespace
+
 int GatherInstallOrder(SetupData& data, int pageResult)
 {
     // Any result other than SETUP_NEXT passes through unchanged and leaves installOrder as it was.
@@ -104,6 +119,8 @@
             data.installOrder.push_back(i);
     }
     // Products that need a CAD host: offer the medium's CAD module, else ask whether to go on without.
+    // Once the user has declined the module, the later products do not bring up the offer again.
+    bool moduleDeclined = false;
     for (size_t k = 0; k < data.installOrder.size(); ++k) {
         tProductInfo& p = data.products[data.installOrder[k]];
         // Skipped: products without their own installer, already installed ones, those naming no
@@ -112,14 +129,20 @@
             continue;
         auto module = std::find_if(data.products.begin(), data.products.end(),
                                    [](const tProductInfo& q) { return IsCadModuleProduct(q); });
-        if (module != data.products.end()) {
+        // When the release list holds no '1', the module is chosen without asking, even after a
+        // refusal for an earlier product; otherwise the user decides.
+        const bool withoutAsking = p.supportedHostReleases.Find(u'1') < 0;
+        if (module != data.products.end() && (withoutAsking || !moduleDeclined)) {
+            const int moduleIndex = static_cast<int>(module - data.products.begin());
             // With the medium's CAD module already chosen or installed, the step ends here with
-            // SETUP_NEXT and the remaining ordered products are not checked.
-            if (module->choice == 1 || module->installed)
+            // SETUP_NEXT and the remaining ordered products are not checked. Only a chosen module
+            // is part of the order; it goes first, as one accepted below does.
+            if (module->choice == 1 || module->installed) {
+                if (module->choice == 1)
+                    PutFirstInOrder(data.installOrder, moduleIndex);
                 return SETUP_NEXT;
-            // When the release list holds no '1', the module is chosen without asking; otherwise
-            // the user decides.
-            if (p.supportedHostReleases.Find(u'1') < 0 ||
+            }
+            if (withoutAsking ||
                 PromptMessageBox(CStringFormat(u"Das Programm '%s' erfordert ein vorinstalliertes AutoCAD-Programm.\n"
                                                u"Dieses wurde auf diesem System nicht gefunden.\n"
                                                u"Das Installationsmedium enthält das Programm '%s'.\n"
@@ -127,17 +150,14 @@
                                                p.displayName, module->displayName),
                                  MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 module->choice = 1;
-                const int moduleIndex = static_cast<int>(module - data.products.begin());
-                // The module is removed from the order wherever it was and put first, so it
-                // installs before the products that need it.
-                data.installOrder.erase(std::remove(data.installOrder.begin(), data.installOrder.end(), moduleIndex),
-                                        data.installOrder.end());
-                data.installOrder.insert(data.installOrder.begin(), moduleIndex);
+                // The module is put first, so it installs before the products that need it.
+                PutFirstInOrder(data.installOrder, moduleIndex);
                 return SETUP_NEXT;
             }
+            moduleDeclined = true;
         }
-        // Reached with no module on the medium or when the user declined it: No returns to the
-        // page, Yes goes on with the next ordered product.
+        // Reached with no module on the medium or when the user declined it, for this product or an
+        // earlier one: No returns to the page, Yes goes on with the next ordered product.
         if (PromptMessageBox(CStringFormat(u"Das Programm '%s' erfordert ein vorinstalliertes AutoCAD-Programm.\n"
                                            u"Dieses wurde auf diesem System nicht gefunden.\n"
                                            u"Wollen Sie trotzdem mit der Installation fortfahren?",
